The claim tests show a claim held by the test process keeping another process out, but not the reverse. Cover a runtime directory held by another live process, and its release when that process is killed, because a crashed supervisor must not block its successor.

The present claim checks look at exclusion from one side. While the test process holds the directory, `claim_elsewhere(dir)` has to return `kOwned`, and once the block ends it has to return an empty string, after which the test process can claim the directory again. In none of these lines does another process stay alive holding the claim while this one asks for it, nor does a holder die by a signal. The second situation matters most in practice: `RuntimeDirLock` is documented as lasting while its handle is open and ending with its owner, the process included, and a supervisor that is killed runs no clean-up of its own.

I want a separate test in which a forked process takes the claim and keeps it. `claim_elsewhere` does not fit, because it returns only a message and probably leaves no live process behind. The shared test support already has `fork_owner`, which runs a start function in a child, reports whether it succeeded and, with `exit_after_start` false, leaves the child waiting until it is killed. The claim has to outlive the start function, so the lambda moves it into an optional declared outside. After the fork, that variable is filled in the child's memory only, so the parent's copy stays empty and the parent owns nothing by accident.

With `fx.runtime` held by the living child, `claim_worker_runtime_dir(fx.runtime)` in the parent must fail with `kOwned`, whose text is "worker runtime directory is already owned". After `SIGKILL` and `waitpid`, the same call must succeed. Today neither outcome is checked for a foreign holder. An implementation that left a stale marker after a kill, such as a lock file whose mere existence counts as ownership, is what the second check is meant to catch.

The order of the steps matters. `kill` only sends the signal, so the parent has to reap the child before it claims again, otherwise the lock might still be held for a moment. `fork_owner` returns -1 when the start function fails, and the test must stop there, since passing -1 to `kill` would signal far more than one process. The opening comment says that one claim test forks, which becomes two, and `signal.h` and `optional` are now needed directly.

@@ -3,17 +3,19 @@
  * directories: claiming it through a lock file, writing files into it, readying its ini.d, and
  * building the policy and provenance texts. The helpers names_in and mode_of look at links
  * themselves and not at their targets. Tests of a refusal often compare the directory content as
- * well as the error text, since a refused call must not change the disk. One claim test forks,
+ * well as the error text, since a refused call must not change the disk. Two claim tests fork,
  * because ownership must hold between processes as well as within one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "php_workers/php_worker.hpp"
 #include "worker_fixture.hpp"
@@ -95,6 +97,25 @@
   }
   EXPECT_EQ(claim_elsewhere(dir), "");
   EXPECT_TRUE(claim_worker_runtime_dir(dir));
+}
+
+TEST(RuntimeDirClaim, EndsWhenTheOwningProcessIsKilled) {
+  WorkerFixture fx;
+  // Filled in the forked owner only, where it keeps the claim until that process dies.
+  std::optional<RuntimeDirLock> held;
+  const pid_t owner = kestro::testing::fork_owner(
+      [&] {
+        auto lock = claim_worker_runtime_dir(fx.runtime);
+        if (lock) held = std::move(*lock);
+        return held.has_value();
+      },
+      false);
+  ASSERT_GT(owner, 0);
+  EXPECT_EQ(message_of(claim_worker_runtime_dir(fx.runtime)), kOwned);
+  // The owner gets no chance to clean up. Once it is reaped, its claim is gone.
+  EXPECT_EQ(::kill(owner, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+  EXPECT_EQ(message_of(claim_worker_runtime_dir(fx.runtime)), "");
 }
 
 TEST(RuntimeDirClaim, KeepsAnExistingLockFileAndRefusesLinks) {
